Rotating a point through CDTurn or CDPoint::GetRotate is exact for a half turn, but not for the same half turn written as -pi. The angles -3pi/2, -2pi and 5pi/2 also fall back to cosine and sine, so a point turned by 3pi/2 and then by the reversed turn does not quite return to its place. Whole quarter turns should give exact coordinates in both senses and through repeated revolutions, up to a hundred full turns either way, within the existing 1e-5 tolerance. Reversing an exact turn should give an exact turn. Other angles must keep their present results.

CDTurn::KindOf decides whether a rotation is done by swapping and negating coordinates or by multiplying with cosine and sine. At present it compares theta with a fixed list: pi/2, pi, 3pi/2, -pi/2, 0 and 2pi, each within GEOM_EPS. Anything else is kGeneral. The list is lopsided, because -pi/2 is the only negative turn in it, and it stops after one revolution.

The excluded angles are ordinary ones. CDVector::GetInternalAngle returns a signed angle and gives -pi for exactly opposite vectors, so a caller who feeds that result to GetRotate asks for a half turn and gets the general formula. Angles that are accumulated or subtracted can also reach -3pi/2 or 5pi/2 without anyone intending something special.

The effect is easy to compute. GEOM_PI is the short literal 3.14159265, so its sine is about 3.59e-9 rather than 0. For the point (1000, 0) and theta = -GEOM_PI, the general formula gives x = -1000 and y of about -3.59e-6. With theta = +GEOM_PI the same point gets a y of zero, because kHalf only changes signs. Two spellings of one rotation should not differ like that.

Reversed makes the gap more visible. For an exact turn built from the angle alone, trig_ is false, so it constructs CDTurn(-theta_) and lets KindOf classify the negative angle. Its own comment says that 3pi/2 is a back quarter while -3pi/2 is general. Take (0, 1000) and a turn by GEOM_3HALF_PI: the forward turn gives (1000, 0) exactly, but the reverse gives x of about -5.38e-6 instead of 0. The error is tiny, yet a round trip through an exact turn ought to be exact.

The smallest remedy would be three more comparisons, for -pi, -3pi/2 and -2pi. That would repair Reversed, but it would leave 5pi/2 general and make the list longer without stating the rule behind it. The rule is that theta is a whole number of quarter turns, so I prefer to compute that number. A helper, WholeQuarters, rounds theta / GEOM_HALF_PI to the nearest integer, checks that theta lies within GEOM_EPS of that multiple, and reduces the count to 0 through 3. KindOf then only maps the count to a kind.

The multiples have to be built from GEOM_HALF_PI and not from a more precise pi, because the present comparisons use the short literals. Doubling a binary floating-point value is exact, so two quarters equal GEOM_PI and four equal GEOM_2PI to the last bit. Two static_asserts record this. Three quarters may differ from GEOM_3HALF_PI in the last bit, which only matters for an angle sitting right on the edge of the 1e-5 tolerance.

The count needs an upper limit. GEOM_HALF_PI is about 1.8e-9 short of a true quarter turn, so the gap between its multiples and the true ones grows with the count. At 400 quarters, a hundred full turns, it is about 7.2e-7, still far below GEOM_EPS. Much further out the shortfall would pass the tolerance itself, and for enormous angles neighbouring doubles are so far apart that the comparison says nothing. Beyond 400 quarters the angle therefore stays general, as it is today.

The limit also has to come before the conversion to int, since converting an infinite or huge double to int is undefined behaviour. I write the test as a negated <=, so that a NaN fails it as well. A NaN or an infinite angle therefore remains kGeneral and ends in the cosine and sine path as before.

Negative counts need care, because the remainder operator in C++ keeps the sign of the dividend. For theta = -GEOM_3HALF_PI the rounded count is -3 and -3 % 4 is -3, so adding 4 gives 1, which is kQuarter. That is right: three quarters clockwise is one quarter counter-clockwise. For -GEOM_PI the count is -2, which becomes 2 and so kHalf, and for 5pi/2 the count 5 becomes 1.

Once the classification is symmetric, Reversed can be simpler. std::round takes halves away from zero, so it treats theta and -theta alike, and the distance to the multiple has the same magnitude for both. An exact kind therefore always reverses to an exact kind: kQuarter and kBackQuarter trade places, while kHalf, kNone and kGeneral stay themselves. Rebuilding the turn through KindOf would still work, but the direct mapping states the guarantee, and the old comment saying that the kind cannot be mirrored would now be wrong.

The stored sine changes sign only when trig_ is set. Without stored values s_ is the default 0, and no exact kind needs it. For a general turn the reverse still has the same cosine and the negated sine, so its results are those of today. Applied to the earlier example, the reverse of the 3pi/2 turn is now kQuarter and takes (1000, 0) back to (0, 1000) without rounding.

The constructor that receives c and s also classifies by the angle alone. A caller who passes the cosine and sine of -pi will now get the exact half turn, with those values kept but not used for the rotation. This already happens for +pi, so it is the same rule applied to more angles, but it deserves a comment because a reader might expect the supplied values to win.

What callers can notice is limited to angles within 1e-5 of a quarter-turn multiple that used to be general. Their coordinates move by at most about 1e-5 radians of turn, the same snap that pi/2 has now. ringcore rotates figure points with GetRotate, so a figure turned by a negative half turn gets clean coordinates as well. I leave GetRotateVector alone, because the header promises that it goes through sine and cosine with no exact cases.

A test should pin down the new exact cases with equality rather than a tolerance: -pi, -3pi/2, -2pi and 5pi/2 on a point with two different nonzero coordinates, so that a swapped axis or a wrong sign shows. It should apply a turn by 3pi/2 and its reverse and expect the starting point back. An angle such as 0.3, and one just outside the tolerance such as -GEOM_PI + 2e-5, should still match the cosine and sine formula. An angle beyond a hundred turns should do so too.

@@ -1,7 +1,8 @@
 /*
  * Implements point and vector arithmetic, rotation and angle measurement under the kernel's
  * tolerances. Point rotation goes through CDTurn, which sorts the angle into an exact quarter-turn
- * case or a general one and keeps cosine and sine for reuse. The vector angle functions share
+ * case or a general one and keeps cosine and sine for reuse. WholeQuarters makes that choice; it
+ * accepts turns in both senses and of more than one revolution. The vector angle functions share
  * AngleCosine, which rejects degenerate pairs, and three of them then use the sign of Cross to
  * tell the direction of turn.
  */
@@ -35,6 +36,30 @@
     return u.x * v.y - u.y * v.x;
 }
 
+// The largest count of quarter turns, either way, that WholeQuarters accepts: a hundred full turns.
+// GEOM_HALF_PI is about 1.8e-9 short of a true quarter turn, so 400 of them are about 7.2e-7 short,
+// still far inside GEOM_EPS. Much larger counts would drift out of the tolerance.
+constexpr int kMaxQuarters = 400;
+
+// Multiples of GEOM_HALF_PI stand in for the longer literals, so they have to agree with them.
+static_assert(2 * GEOM_HALF_PI == GEOM_PI);
+static_assert(4 * GEOM_HALF_PI == GEOM_2PI);
+
+// True when theta lies within GEOM_EPS of a whole number of quarter turns. quarters is then that
+// number reduced to 0..3, counted counter-clockwise: -3pi/2 and 5pi/2 both give 1.
+bool WholeQuarters(double theta, int& quarters) {
+    // round takes halves away from zero, so theta and -theta get opposite counts and are accepted
+    // or refused together. CDTurn::Reversed relies on this.
+    double n = std::round(theta / GEOM_HALF_PI);
+    // Written so that NaN fails too; an infinite or huge n must not reach the conversion to int.
+    if (!(std::fabs(n) <= kMaxQuarters)) return false;
+    if (std::fabs(theta - n * GEOM_HALF_PI) >= GEOM_EPS) return false;
+    // The remainder keeps the sign of n: -3 % 4 is -3, which is the same turn as 1.
+    int k = int(n) % 4;
+    quarters = k < 0 ? k + 4 : k;
+    return true;
+}
+
 } // namespace
 
 CDRect CDPoint::operator+(const tagDRECT* r) const noexcept {
@@ -88,17 +113,26 @@
 }
 
 CDPoint CDPoint::GetRotate(double theta) const noexcept {
+    // The sense and the number of revolutions do not matter to the exact cases: (3, 4) turned by
+    // -pi is (-3, -4) without rounding, just as it is when turned by pi or 3pi.
     return CDTurn(theta)(*this);
 }
 
 CDTurn::Kind CDTurn::KindOf(double theta) noexcept {
-    if (std::fabs(theta - GEOM_HALF_PI) < GEOM_EPS) return kQuarter;
-    if (std::fabs(theta - GEOM_PI) < GEOM_EPS) return kHalf;
-    if (std::fabs(theta - GEOM_3HALF_PI) < GEOM_EPS) return kBackQuarter;
-    if (std::fabs(theta + GEOM_HALF_PI) < GEOM_EPS) return kBackQuarter;
-    if (std::fabs(theta) < GEOM_EPS) return kNone;
-    if (std::fabs(theta - GEOM_PI - GEOM_PI) < GEOM_EPS) return kNone;
-    return kGeneral;
+    int quarters;
+    if (!WholeQuarters(theta, quarters)) return kGeneral;
+    switch (quarters) {
+    case 1:
+        return kQuarter;
+    case 2:
+        return kHalf;
+    case 3:
+        // Three quarters counter-clockwise or one clockwise.
+        return kBackQuarter;
+    default:
+        // No turn at all, or full turns only.
+        return kNone;
+    }
 }
 
 // For the exact kinds c_ and s_ keep their defaults, which are not the turn's cosine and sine;
@@ -111,20 +145,32 @@
     }
 }
 
+// The angle alone decides the kind: for a whole number of quarter turns c and s are kept, but the
+// rotation does not use them.
 CDTurn::CDTurn(double theta, double c, double s) noexcept
     : theta_(theta), kind_(KindOf(theta)), trig_(true), c_(c), s_(s) {}
 
 CDTurn CDTurn::Reversed() const noexcept {
-    // Without stored values the turn is rebuilt from the angle, because the reverse of an exact
-    // kind may be general and need them.
-    if (!trig_) return CDTurn(-theta_);
     CDTurn back = *this;
     back.theta_ = -theta_;
-    // The kind cannot simply be mirrored: 3pi/2 is a back quarter, but -3pi/2 matches no exact
-    // case and becomes general, using c_ and s_.
-    back.kind_ = KindOf(-theta_);
-    // cos is even and sin odd, to the last bit.
-    back.s_ = -s_;
+    // WholeQuarters treats theta and -theta alike, so the reverse of an exact kind is exact and
+    // the reverse of a general one is general; KindOf(-theta_) would give the same answer.
+    switch (kind_) {
+    case kQuarter:
+        back.kind_ = kBackQuarter;
+        break;
+    case kBackQuarter:
+        back.kind_ = kQuarter;
+        break;
+    case kHalf:
+    case kNone:
+    case kGeneral:
+        // Each of these is its own reverse; a general turn differs only in the sign of s_.
+        break;
+    }
+    // cos is even and sin odd, to the last bit. Without stored values s_ is only its default,
+    // which the exact kinds do not read.
+    if (trig_) back.s_ = -s_;
     return back;
 }
 
@@ -183,7 +229,8 @@
 double CDVector::GetInternalAngle(const CDVector& v) const noexcept {
     double cs;
     if (!AngleCosine(*this, v, cs)) return GEOM_EPS;
-    // Exactly opposite vectors have a zero cross product and so give -pi, not +pi.
+    // Exactly opposite vectors have a zero cross product and so give -pi, not +pi. As an argument
+    // of CDPoint::GetRotate the two are the same exact half turn.
     if (Cross(*this, v) >= 0.0) return -ClampedAcos(cs);
     return ClampedAcos(cs);
 }
